A CommandButton draws its caption on one line, whatever its length. If the caption is wider than the button, it runs off both sides, so its beginning and end are lost, and the user has no way to read the rest. The area that counts as "on the caption" then also reaches past the button's edges.

Captions that are too wide should break at spaces onto as many lines as the button's height allows. Text that still does not fit should end in an ellipsis, and hovering should then show the full caption, unless the button's owner has set a different tooltip. Pointer reports should follow the text as drawn. Captions that fit today must look and behave as before.

LabelRect measures the caption with one GetTextExtent call in the bold font and centres the result in the client area. Nothing compares the width of the text with the width of the panel. OnPaint then draws the whole string at the top left corner of that rectangle. For a short caption this is right, but for a long one the subtraction goes negative and the text starts to the left of the panel.

Take a 150×34 panel, the size that the comment on LabelRect uses, and a caption of several words that measures 200×14. The present code gives the rectangle (-25, 10, 200, 14). The first 25 pixels and the last 25 pixels of the text fall outside the panel and are clipped. The user sees the middle of a phrase, without any sign that text is missing.

Hit testing inherits the same rectangle, because OnLabel only asks whether LabelRect contains the point. In the example, every x position of the panel counts as caption for y from 10 to 23. The header says that clicks and moves are reported this way so that the window model can tell the label from its image. With a caption this wide, no image is left beside the text in that band.

The natural remedy is to fit the caption to the panel before anything is measured for hit testing or drawn. A 34 px panel has room for two 14 px lines, so breaking at spaces recovers many captions without losing a word. An ellipsis is needed only for what remains too wide after that. Cutting straight away would be simpler, but it would hide text that the button has room to show.

I also consider shrinking the font until the caption fits. That would leave neighbouring buttons with different text sizes, and a long caption would become hard to read. Enlarging the panel is not this class's decision either, since the caller passes the size and the constructor sets it as the minimum size. Wrapping inside the given size respects both.

Drawing and hit testing must not drift apart, so both should use one computation. I put it in a file-local function, LayoutCaption, which returns the lines with their rectangles, the rectangle around all of them, and whether any text was cut. LabelRect returns that outer rectangle, and OnPaint draws each line at its own position. The function makes its own wxClientDC, as LabelRect does now, so both callers measure with the same kind of device context. This also leaves the class declaration in the header alone.

Captions that fit must not move. LayoutCaption therefore compares the untouched caption with the full client width first and wraps only when the caption is wider. For the comment's example, 60×14 in 150×34, the layout has one line and the rectangle is still (45, 10, 60, 14). The margin of 6 px on each side applies only to captions that fail this first comparison, so a caption that just fits the panel today is not wrapped because of the margin.

For the 200 px caption, the usable width is 150 - 12 = 138 px, and 34 / 14 gives two rows. Suppose that the words break into a line of 120 px and a line of 76 px. The lines then get the rectangles (15, 3, 120, 14) and (37, 17, 76, 14), and LabelRect returns (15, 3, 120, 28). The point (5, 15) counts as caption today and as image afterwards, while (40, 5) changes the other way. Both results now agree with the block of text that the user sees.

I keep a single rectangle around all lines for hit testing instead of testing each line separately. A centred short line leaves small gaps beside it, and a click there is most likely meant for the caption. LabelRect also keeps its meaning as one rectangle, so OnLabel needs no change.

WrapCaption has a few cases to get right. A single word wider than the usable width gets a line of its own and an ellipsis, so the words after it can still use the remaining rows. When only one row is left, all remaining text goes onto it and is shortened if necessary. Spaces at a break are trimmed, so repeated spaces do not produce empty lines. The row count and the width are both kept at 1 or more, so a very small panel still goes through the same path safely.

For the shortening I use wxControl::Ellipsize, which measures with the device context it is given. Its default flags treat ampersands as mnemonic markers, whereas DrawText paints them literally. I therefore pass wxELLIPSIZE_FLAGS_NONE. Comparing the result with the input tells whether anything was cut, and a caption that merely wraps does not count as cut.

The tooltip gives back what the ellipsis hides. I refresh it when the pointer enters the button, which is just before it can be needed and which takes the current size and font into account. SetCaption refreshes it too, because a caption may change while the pointer is already over the button. A resize or font change under a resting pointer only reaches the tooltip at the next entry or caption change, and I accept that.

Since a tooltip can be set on any wxWindow, the owner of a button may already use one. UpdateCaptionTip therefore leaves a non-empty tooltip alone unless its text equals the caption it belonged to. SetCaption has to remember the previous caption for this comparison, otherwise the old caption's tooltip would look like the owner's. The one ambiguity is an owner's tooltip with exactly the caption's text, which is removed once nothing is cut; it would only repeat what the button shows.

A test should construct buttons of a fixed size and derive the expected widths from the same bold font, because text metrics differ between platforms. It should pin down that a fitting caption keeps its centred hit area, that a wrapped caption reports the side margins as image, and that a single overlong word gets a tooltip with the full caption on entry. It should also check that the tooltip disappears after SetCaption with a short text, and that a different tooltip set by the owner survives both events.

@@ -4,20 +4,43 @@
  * is built once, on its first call, into a function-local static and is handed out by reference. A
  * button keeps only a reference to its list, which the statics outlive. Pointer moves and
  * left-button releases are passed to onHover and onClick with a flag that tells whether the point
- * lies inside the caption's text rectangle, which LabelRect measures afresh each time.
+ * lies inside the caption's text rectangle, which LabelRect measures afresh each time. A caption
+ * wider than the panel is wrapped at spaces; what still does not fit ends in an ellipsis, and a
+ * tooltip then shows the full text.
  */
 #include "shell/views/command_button.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vm::shell::views {
 
 namespace {
+
+// Pixels kept free on the left and on the right of a caption that is too wide for one line, so
+// that the wrapped text stays clear of the rim.
+constexpr int kCaptionMargin = 6;
+
+// One line of a caption and the place in the client area where it is drawn.
+struct CaptionLine {
+    wxString text;
+    wxRect rect;
+};
+
+// A caption fitted to a window: its lines from top to bottom, the rectangle around all of them,
+// and whether some of the text had to be cut.
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    wxRect bounds;
+    bool cut = false;
+};
 
 // Captions are held as UTF-8 std::string and converted here for wx calls.
 wxString W(const std::string& s) {
@@ -65,6 +88,76 @@
     return bmp;
 }
 
+// Breaks text at spaces into at most maxLines lines of the given width. A line that is still too
+// wide ends in an ellipsis, and cut is then set.
+std::vector<wxString> WrapCaption(const wxDC& dc, const wxString& text, int width,
+                                  size_t maxLines, bool& cut) {
+    std::vector<wxString> lines;
+    wxString rest = text;
+    rest.Trim().Trim(false);
+    while (lines.size() + 1 < maxLines && dc.GetTextExtent(rest).x > width) {
+        // The first word is always taken, even if it is too wide by itself, so that the words
+        // after it can use the remaining lines.
+        size_t split = rest.find(' ');
+        if (split == wxString::npos) break;
+        for (size_t next = rest.find(' ', split + 1);
+             next != wxString::npos && dc.GetTextExtent(rest.substr(0, next)).x <= width;
+             next = rest.find(' ', next + 1))
+            split = next;
+        lines.push_back(rest.substr(0, split).Trim());
+        rest = rest.substr(split + 1);
+        rest.Trim(false);
+    }
+    lines.push_back(rest);
+    for (wxString& line : lines) {
+        // Without flags an ampersand is measured as the plain character that DrawText paints.
+        const wxString fitted =
+            wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+        if (fitted != line) cut = true;
+        line = fitted;
+    }
+    return lines;
+}
+
+// Fits the caption, in the bold form of the window's font, to the window's client area and
+// centres each line. A caption that fits on one line is taken as it is.
+CaptionLayout LayoutCaption(wxWindow& window, const wxString& caption) {
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont().Bold());
+    const wxSize size = window.GetClientSize();
+    const wxSize whole = dc.GetTextExtent(caption);
+    CaptionLayout layout;
+    std::vector<wxString> texts = {caption};
+    if (whole.x > size.x) {
+        const int width = std::max(1, size.x - 2 * kCaptionMargin);
+        const int rows = std::max(1, size.y / std::max(1, whole.y));
+        texts = WrapCaption(dc, caption, width, static_cast<size_t>(rows), layout.cut);
+    }
+    const int height = whole.y * static_cast<int>(texts.size());
+    const int top = (size.y - height) / 2;
+    int y = top;
+    int widest = 0;
+    for (const wxString& text : texts) {
+        const int width = dc.GetTextExtent(text).x;
+        layout.lines.push_back({text, wxRect((size.x - width) / 2, y, width, whole.y)});
+        widest = std::max(widest, width);
+        y += whole.y;
+    }
+    layout.bounds = wxRect((size.x - widest) / 2, top, widest, height);
+    return layout;
+}
+
+// Shows the full caption as a tooltip while the window has to cut it. A tooltip whose text is not
+// the previous caption was set by the window's owner and is left alone.
+void UpdateCaptionTip(wxWindow& window, const wxString& caption, const wxString& previous) {
+    const wxString tip = window.GetToolTipText();
+    if (!tip.empty() && tip != previous) return;
+    if (LayoutCaption(window, caption).cut)
+        window.SetToolTip(caption);
+    else
+        window.UnsetToolTip();
+}
+
 }  // namespace
 
 const ImageList& MainButtonImages() {
@@ -99,6 +192,11 @@
     SetMinSize(size);
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, &CommandButton::OnPaint, this);
+    // The tooltip is checked on entry, so it takes the current size and font into account.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        UpdateCaptionTip(*this, W(caption_), W(caption_));
+        e.Skip();
+    });
     // Moves are reported even while the button is disabled; releases reach onClick only while it
     // is enabled.
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
@@ -113,7 +211,10 @@
     // Returning early when nothing changed means that repeated Sync calls do not trigger a repaint
     // each time.
     if (caption == caption_) return;
+    const wxString previous = W(caption_);
     caption_ = caption;
+    // The pointer may already be over the button, so the tooltip cannot wait for the next entry.
+    UpdateCaptionTip(*this, W(caption_), previous);
     Refresh();
 }
 
@@ -123,14 +224,10 @@
     Refresh();
 }
 
-// Measures the caption in the bold form of the current font and centres it in the client area. For
-// example, text 60×14 in a 150×34 panel gives the rectangle (45, 10, 60, 14).
+// The rectangle around all lines of the caption as it is drawn. For example, text 60×14 in a
+// 150×34 panel gives the rectangle (45, 10, 60, 14).
 wxRect CommandButton::LabelRect() {
-    wxClientDC dc(this);
-    dc.SetFont(GetFont().Bold());
-    const wxSize text = dc.GetTextExtent(W(caption_));
-    const wxSize size = GetClientSize();
-    return wxRect((size.x - text.x) / 2, (size.y - text.y) / 2, text.x, text.y);
+    return LayoutCaption(*this, W(caption_)).bounds;
 }
 
 bool CommandButton::OnLabel(const wxPoint& p) {
@@ -155,10 +252,11 @@
     }
     dc.SetFont(GetFont().Bold());
     dc.SetTextForeground(IsEnabled() ? *wxWHITE : wxColour(200, 200, 200));
-    // The same rectangle serves for hit testing, so the clickable caption area matches the drawn
+    // The same layout serves for hit testing, so the clickable caption area matches the drawn
     // text.
-    const wxRect r = LabelRect();
-    dc.DrawText(W(caption_), r.GetTopLeft());
+    const CaptionLayout layout = LayoutCaption(*this, W(caption_));
+    for (const CaptionLine& line : layout.lines)
+        dc.DrawText(line.text, line.rect.GetTopLeft());
 }
 
 }  // namespace vm::shell::views
